Two tests of the video page work only the controls of camera 2: the one that checks how Apply limits quality and stream size, and the one that checks refused sampling rates. If a control of camera 1 were wired to the wrong value or section, neither would notice. Run both tests for either camera, with the results named by camera and the present expectations kept. In the Apply test, the camera that nobody touched should also be shown to keep mono sound and no deinterlacing, because those are switches that the test turns on for the other one.

The Apply test takes its control ids from `CCustVideoRec::kIds[1]`, chooses the video device and the sound card for index 1 and then reads section 1 back. Index 0 appears only as the camera that nobody touches. The rate test has the same shape: its edit box comes from `kIds[1].rate`, and it compares only the stored `AudioFS` of camera 2. Between them, these two tests never type anything into a control of camera 1.

That matters because the page keeps a separate row of ids and a separate section for each camera. In `kIds` the quality box is 3297 for camera 1 and 3309 for camera 2, and the rate box is 3302 and 3315. A wrong id in the first row, or an index fixed at 1 where the camera's own index belongs, would leave both tests passing while camera 1 stores the wrong thing.

Take the quality text "50 %" with the stream size "250kB", which the comment at the top of the Apply test explains as 50 and 250. Today they go into camera 2's boxes, `VideoQuality` and `kByteSec` of section 1 are expected to be 50 and 250, and section 0 is expected to hold 80 and 300. With the camera as a parameter, that run stays as it is. A second run types the same texts into camera 1's boxes, expects 50 and 250 in section 0, and expects 80 and 300 in section 1.

The rate test gains in the same way. Typing "192001" is tried today only in box 3315, where the sheet has to stay open and the stored rate has to stay what it was. The second run types it into box 3302 and compares camera 1's `AudioFS` with its own earlier value. The accepted text " 192000 " then has to arrive as 192000 in the section of whichever camera is under test.

The obvious alternative is a loop over both cameras inside each test. It does not suit the Apply test, because that test also states that the other camera's section holds untouched defaults. After a first pass on camera 2, section 1 holds stream size mode, stereo and 22050, so a second pass on camera 1 would find those values where it expects the defaults. I would have to wipe the profile by hand or weaken the checks, and I want neither.

A value-parameterised suite avoids this, since each camera becomes a test of its own. The existing tests already count on starting without stored values, as the rate test's comment says of its first round, so the parameterised ones probably start just as clean. I derive `VideoPageOfCamera` from `VideoPage` and `::testing::WithParamInterface<int>`, which keeps the fixture's helpers and members usable. The tests that stay on `VideoPage` need no change.

The range runs from 0 to `CCustVideoRec::kCameras`, so the page's own constant decides which cameras are covered. The Apply test computes the untouched camera as `1 - camera`, which is right for exactly two cameras, and the page has two. I also give the instances names that count from 1, Camera1 and Camera2, because the comments count them that way and a bare index in a failure would be easy to misread.

One visible effect is that the two tests move to another suite and get a prefix and a camera suffix in their full names. A test filter that spells out the old names would have to be adapted. The descriptive part of each name stays, so searching for it still finds the test.

Most of the expectations carry over with the index replaced. The one thing I take on trust is that camera 2's untouched section gets the same defaults as camera 1's: empty device names, 80, 300, quality mode and 8000. `CaptureSettings` declares a single set of defaults for every camera, and the page probably follows it. If it did not, the new run would reveal a real difference between what the page stores and what the capture window assumes.

While I am at these lines, the list for the untouched camera has a hole. The test turns on stereo and deinterlacing for the camera it sets up, but it never asks whether either switch leaked into the other section. I add `AudioStereo` and `Deinterlace` there, both expected to be 0, which are the defaults `CaptureSettings` declares. These are good values for catching a mix-up, because the camera under test stores 1 for both.

The closing part, which loads the settings as a capture window does, has to follow the parameter too. I keep the section name as a literal for each camera, "VideoCapture" for index 0 and "VideoCapture_1" for index 1, and do not compare with `CaptureSettings::SectionOf`. `Stored` and `StoredInt` already build their section through that function, so a literal is the only independent check here that the values lie where older profiles have them.

Some names and comments have to change with the code. The reference `two` would be false when the run is about camera 1, so it becomes `ids`, and the comments that speak of camera 2 now speak of the camera under test or of the other one. The limits, the refused texts, the expected messages and the single hint per Apply keep their expected values. What the tests now pin down is that both rows of controls behave alike and that each camera writes its own choices into its own section.

@@ -161,6 +161,19 @@
     std::vector<int> hints;
     QStringList formats;
 };
+
+// For what has to hold for either camera alike: each test runs once per camera, and the parameter is
+// the index of the one that is set up. Separate tests and not a loop, so that the section of the
+// camera nobody touched holds nothing from a round before.
+class VideoPageOfCamera : public VideoPage, public ::testing::WithParamInterface<int>
+{
+};
+
+// Named as the comments count them, from 1.
+INSTANTIATE_TEST_SUITE_P(BothCameras, VideoPageOfCamera, ::testing::Range(0, CCustVideoRec::kCameras),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Camera" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(VideoPage, OpeningListsTheDevicesAndShowsTheStoredChoices)
 {
@@ -268,8 +281,10 @@
     EXPECT_EQ(Stored(0, "VideoDeviceName"), "");
 }
 
-TEST_F(VideoPage, ApplyBringsQualityAndStreamSizeWithinTheirLimitsAndWritesEachSection)
-{
+TEST_P(VideoPageOfCamera, ApplyBringsQualityAndStreamSizeWithinTheirLimitsAndWritesEachSection)
+{
+    const int camera = GetParam();
+    const int other = 1 - camera;
     // Quality is held between 10 and 90, stream size between 10 and 300. As with the band texts
     // the leading number counts: "50 %" is 50 and "250kB" is 250. Text without a number ends at
     // the lower limit, and 99999999999999, too large for an int, must end at 300 and not wrap to
@@ -289,53 +304,56 @@
         // have to go.
         hints.clear();
         // From the second round on, this page opens with what the last one stored, so each round
-        // sets every control it checks for camera 2.
+        // sets every control it checks for the camera under test.
         CCustVideoRec* page = MakePage();
         CCustDlg sheet(CCustVideoRec::IDD, {page});
-        const CCustVideoRec::ControlIds& two = CCustVideoRec::kIds[1];
-        Control<QLineEdit>(page, two.quality)->setText(QString::fromLatin1(c.quality));
-        Control<QLineEdit>(page, two.streamSize)->setText(QString::fromLatin1(c.stream));
+        const CCustVideoRec::ControlIds& ids = CCustVideoRec::kIds[camera];
+        Control<QLineEdit>(page, ids.quality)->setText(QString::fromLatin1(c.quality));
+        Control<QLineEdit>(page, ids.streamSize)->setText(QString::fromLatin1(c.stream));
         // One of the two boxes is now disabled, yet the text of both is brought within limits and
         // stored.
-        Control<QRadioButton>(page, two.streamRadio)->click();
-        Control<QCheckBox>(page, two.deinterlace)->setChecked(true);
-        Control<QRadioButton>(page, two.stereo)->click();
-        Control<QComboBox>(page, two.rate)->setEditText("22050");
+        Control<QRadioButton>(page, ids.streamRadio)->click();
+        Control<QCheckBox>(page, ids.deinterlace)->setChecked(true);
+        Control<QRadioButton>(page, ids.stereo)->click();
+        Control<QComboBox>(page, ids.rate)->setEditText("22050");
         // Must come before the sound card is chosen, because choosing a camera fills the sound
         // list again and may change what is selected.
-        ChooseVideo(page, 1, CameraEntry(page, 1, false));
-        Sound(page, 1)->setCurrentIndex(Sound(page, 1)->findText("Sound Card A"));
+        ChooseVideo(page, camera, CameraEntry(page, camera, false));
+        Sound(page, camera)->setCurrentIndex(Sound(page, camera)->findText("Sound Card A"));
         ASSERT_TRUE(sheet.OnApply());
 
-        // Camera 2's section holds what its controls show...
-        EXPECT_EQ(Stored(1, "VideoDeviceName"), Video(page, 1)->currentText());
-        EXPECT_EQ(Stored(1, "AudioDeviceName"), "Sound Card A");
-        EXPECT_EQ(StoredInt(1, "VideoQuality"), c.storedQuality);
-        EXPECT_EQ(StoredInt(1, "kByteSec"), c.storedStream);
-        EXPECT_EQ(StoredInt(1, "bVBR"), 0);
-        EXPECT_EQ(StoredInt(1, "AudioFS"), 22050);
-        EXPECT_EQ(StoredInt(1, "AudioStereo"), 1);
-        EXPECT_EQ(StoredInt(1, "Deinterlace"), 1);
-        // ...and camera 1's its untouched defaults, no audio as no name.
-        EXPECT_EQ(Stored(0, "VideoDeviceName"), "");
-        EXPECT_EQ(Stored(0, "AudioDeviceName"), "");
-        EXPECT_EQ(StoredInt(0, "VideoQuality"), 80);
-        EXPECT_EQ(StoredInt(0, "kByteSec"), 300);
-        EXPECT_EQ(StoredInt(0, "bVBR"), 1);
-        EXPECT_EQ(StoredInt(0, "AudioFS"), 8000);
+        // The camera's section holds what its controls show...
+        EXPECT_EQ(Stored(camera, "VideoDeviceName"), Video(page, camera)->currentText());
+        EXPECT_EQ(Stored(camera, "AudioDeviceName"), "Sound Card A");
+        EXPECT_EQ(StoredInt(camera, "VideoQuality"), c.storedQuality);
+        EXPECT_EQ(StoredInt(camera, "kByteSec"), c.storedStream);
+        EXPECT_EQ(StoredInt(camera, "bVBR"), 0);
+        EXPECT_EQ(StoredInt(camera, "AudioFS"), 22050);
+        EXPECT_EQ(StoredInt(camera, "AudioStereo"), 1);
+        EXPECT_EQ(StoredInt(camera, "Deinterlace"), 1);
+        // ...and the other's its untouched defaults, no audio as no name.
+        EXPECT_EQ(Stored(other, "VideoDeviceName"), "");
+        EXPECT_EQ(Stored(other, "AudioDeviceName"), "");
+        EXPECT_EQ(StoredInt(other, "VideoQuality"), 80);
+        EXPECT_EQ(StoredInt(other, "kByteSec"), 300);
+        EXPECT_EQ(StoredInt(other, "bVBR"), 1);
+        EXPECT_EQ(StoredInt(other, "AudioFS"), 8000);
+        EXPECT_EQ(StoredInt(other, "AudioStereo"), 0);
+        EXPECT_EQ(StoredInt(other, "Deinterlace"), 0);
         // One hint for the whole Apply, although two sections were written.
         EXPECT_EQ(hints, std::vector<int>{int(HINT_VIDEO_SETTINGS)});
     }
-    // What the capture window of camera 2 reads.
-    const CaptureSettings read = CaptureSettings::Load(1);
-    EXPECT_EQ(read.section, "VideoCapture_1");
+    // What the capture window of this camera reads.
+    const CaptureSettings read = CaptureSettings::Load(camera);
+    EXPECT_EQ(read.section, camera == 0 ? "VideoCapture" : "VideoCapture_1");
     EXPECT_EQ(read.videoQuality, 10);
     EXPECT_EQ(read.kByteSec, 300);
     EXPECT_EQ(read.audioFS, 22050);
 }
 
-TEST_F(VideoPage, ARateThatIsNoWholeNumberFromOneTo192000KeepsThePageInBothLanguages)
-{
+TEST_P(VideoPageOfCamera, ARateThatIsNoWholeNumberFromOneTo192000KeepsThePageInBothLanguages)
+{
+    const int camera = GetParam();
     const struct {
         WORD language;
         const char* message;
@@ -351,8 +369,8 @@
         sheet.show();
         // -1 in the first round, where nothing is stored yet, and 192000 in the second, left by
         // the first.
-        const int before = StoredInt(1, "AudioFS");
-        QComboBox* rate = Control<QComboBox>(page, CCustVideoRec::kIds[1].rate);
+        const int before = StoredInt(camera, "AudioFS");
+        QComboBox* rate = Control<QComboBox>(page, CCustVideoRec::kIds[camera].rate);
         // No number, zero, a negative, one above the limit, and a fraction. Unlike quality and
         // stream size, a wrong rate is refused and not moved to the nearest limit.
         for (const char* typed : {"abc", "0", "-8000", "192001", "8000.5"}) {
@@ -365,11 +383,11 @@
         }
         // Five refused attempts must not have told the views anything.
         EXPECT_TRUE(hints.empty());
-        EXPECT_EQ(StoredInt(1, "AudioFS"), before);
+        EXPECT_EQ(StoredInt(camera, "AudioFS"), before);
         // Blanks around the number are accepted, and so is the upper limit itself.
         rate->setEditText(" 192000 ");
         EXPECT_TRUE(sheet.OnApply());
-        EXPECT_EQ(StoredInt(1, "AudioFS"), 192000);
+        EXPECT_EQ(StoredInt(camera, "AudioFS"), 192000);
         EXPECT_TRUE(prompts.AllAnswered());
         // The second language expects an empty list after its own refusals.
         hints.clear();
